When a station without a region exists at three or more places on an alignment, the refusal says it "exists twice" and names two regions. It should give the real count and name a region for each place, so the user can choose the right one.

When no region is named, DistanceOfStation walks the regions in holding and compares each clamped distance with first. It returns a refusal at the first distance that differs by more than the slack. The word "twice" is fixed in that text, and the regions after k are never examined. A third place is therefore left out, and the user may pick region 1 or 2 without learning that region 3 also has the station.

I will let the loop run to the end and collect one region for each distinct place, then build the refusal from that collection. Printing holding directly would be shorter but wrong: an equation's own point is held by two regions and is still one place, as the existing comment says. Regions follow one another along the alignment, so clamped distances do not go backwards beyond rounding. Comparing each distance with that of the last collected place is therefore enough.

Suppose regions 1, 2 and 3 hold station 1200 at distances 200, 400 and 650. Today the text says the station exists twice (regions 1 and 2) and suggests the suffix :2. It will say that the station exists 3 times (regions 1, 2 and 3), with the same suffix as the example. If the distances are 200, 200 and 650, today's text names regions 1 and 3 and suggests :3. That stays exactly the same, because region 2 adds no new place.

The wording for two places has to stay as it is, since the sentence is meant for the user and existing tests probably match parts of it. A station with a single place still returns first. The callers in alignment.cpp and stake_list.cpp receive the same Built<long double>, so they need no change. A test should pin down the three-place text, the unchanged two-place text, and the case where two of three holding regions meet at one point.

@@ -29,6 +29,16 @@
 // carry a distance past the region's ends.
 long double ClampedDistance(const StationRegion& r, long double station) {
   return std::fmin(r.endDistance, std::fmax(r.startDistance, r.startDistance + (station - r.startStation)));
+}
+
+// Regions as a refusal lists them, numbered from 1: "1 and 2", or "1, 2 and 4".
+std::string RegionList(const std::vector<int>& regions) {
+  std::string list;
+  for (std::size_t i = 0; i < regions.size(); ++i) {
+    if (i > 0) list += i + 1 == regions.size() ? " and " : ", ";
+    list += std::to_string(regions[i] + 1);
+  }
+  return list;
 }
 
 }  // namespace
@@ -102,17 +112,25 @@
   if (holding.empty())
     return Built<long double>::Refused("station " + text + " is not on the alignment");
   const long double first = ClampedDistance(stationing.regions[holding.front()], station.station);
+  // The first region of each place the station names.
+  std::vector<int> places{holding.front()};
+  long double last = first;
   for (int k : holding) {
     // An equation's own point is the end of one region and the start of the
     // next: one place, not two.
     const long double d = ClampedDistance(stationing.regions[k], station.station);
-    // Distances further apart than the slack mean the station names two places; the refusal
-    // suggests the later of the two regions.
-    if (std::fabs(d - first) > Slack(d))
-      return Built<long double>::Refused("station " + text + " exists twice (regions " +
-                                         std::to_string(holding.front() + 1) + " and " + std::to_string(k + 1) +
-                                         "): name the region, as " + text + ":" + std::to_string(k + 1));
+    // Distances further apart than the slack mean the station names another place.
+    if (std::fabs(d - last) > Slack(d)) {
+      places.push_back(k);
+      last = d;
+    }
   }
+  // The refusal lists every place and suggests the second one's region as the example.
+  if (places.size() > 1)
+    return Built<long double>::Refused("station " + text + " exists " +
+                                       (places.size() == 2 ? "twice" : std::to_string(places.size()) + " times") +
+                                       " (regions " + RegionList(places) + "): name the region, as " + text + ":" +
+                                       std::to_string(places[1] + 1));
   return Built<long double>::Of(first);
 }
 
